When a program writes more than the output limit, the kept output ends at exactly that byte count, even in the middle of a multi-byte UTF-8 character. The caller then holds a text that is not valid UTF-8, although texts in this program are meant to be. Cut output should end after a whole character, so it may be up to three bytes shorter than the limit. Output that is not UTF-8 should still be cut at the limit.

When `ran.output` is larger than `launch.outputLimit`, the `ended` lambda resizes it to exactly `launch.outputLimit`. That drops the marker byte, but it counts bytes and ignores what they encode. `core::Text` is documented as UTF-8, so a limit that falls inside a two-, three- or four-byte character leaves a broken sequence at the end of the text. This matters in practice because `runBoundedProgram` is called for the text of a PDF with `limits.textBytes`, and such text probably often contains characters outside ASCII.

The marker byte already tells me what I need. If the byte at index `limit` is not a continuation byte, the limit lies between two characters and the present cut is right. If it is one, I step back from it, by three bytes at most, until I reach a byte that is not a continuation. When the sequence length announced by that byte reaches past the limit, the cut belongs in front of it. I prefer doing this once at the final resize to doing it while reading, because a single read can also end inside a character that the next read completes. Trimming there would lose good bytes and disturb the size comparison that sets `outputCut`.

Take the output "aéb", which is the bytes 61 C3 A9 62, with a limit of 2. Three bytes are held, and the present resize keeps 61 C3, an "a" followed by half a character. With the new cut, A9 is a continuation byte and C3 at index 1 announces two bytes. Since 1 + 2 is greater than 2, the result is "a" alone. With a limit of 3, the marker is 62, so "aé" is kept whole, just as it is today.

Bytes that are not UTF-8 need care, because a program may write anything. If the walk back ends on another continuation byte or on an ASCII byte, the assumed length stays 1, the sum does not pass the limit, and the cut stays at the limit. A limit of 0 gives an empty output, since the walk stops at index 0. The index `limit` is always valid, because the call sits inside the check that the output is larger than the limit. `outputCut` is settled before the resize, so a shorter result still counts as cut.

The visible difference for a caller is that cut output can now be one to three bytes shorter than the limit. A caller that recognised a cut by comparing the size with the limit would miss it, so it is worth checking that callers rely on `outputCut`. A test should pin down limits that fall inside a two-, three- and four-byte character, a limit exactly between two characters, and a run of stray continuation bytes that keeps its full length. Each of these should also expect `outputCut` to be true.

@@ -176,6 +176,29 @@
     }
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte past the limit continues a character only if the limit falls inside one. Its
+    // lead byte is then at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+    }
+    // With a limit of 2, "aé" (61 C3 A9) has its lead byte at 1 and would end at 3: only "a" stays.
+    return start + length > limit ? start : limit;
+}
+
 // Starts the child as the leader of its own process group, then loops: has it ended, is the time
 // up, can input be written or output read. Once the child has started, every way out goes through
 // `ended`, which clears the group, reaps the child and collects the last output. Failures before
@@ -261,9 +284,10 @@
             readOutput(outputRead, ran.output, launch.outputLimit);
             ran.outputCut = ran.output.size() > launch.outputLimit;
         }
-        // Drops the marker byte, so the caller gets at most outputLimit bytes.
+        // Drops the marker byte, and with it a character that the limit splits, so the caller gets
+        // at most outputLimit bytes and no broken character at their end.
         if (ran.output.size() > launch.outputLimit) {
-            ran.output.resize(launch.outputLimit);
+            ran.output.resize(cutLength(ran.output, launch.outputLimit));
         }
         ran.end = std::move(end);
         return std::move(ran);
